The module loader opens a file only when its print is the one expected, but the loader tests always expect the print of the fixture as built. An intact module from another build is therefore never tried, and the case labelled "from another build" in fact asks for an entry the module lacks.

The tests should show that an intact module is refused when either half of the expected print differs, and opened when its own print is expected. They should also check the recorded hash against the fixture's bytes, and that case needs an accurate label.

The loader's contract is that a module is opened once its print, meaning its size and its FNV-1a hash, is the one the caller expects. The expected print is an argument of `load_module_entry`, yet the fixture's `load` passes `fixture_module_print()` every time and takes only the entry name and `trouble`. A test in this fixture can change the file on disk but not what the loader is told to expect.

That leaves one half of the comparison untried. A module from another build is not damaged in itself: it is a sound shared object whose print is simply not the recorded one. The row labelled "from another build" looks as if it covers this, but it writes `whole`, the unaltered fixture bytes, and asks for `vt_fixture_entry_2`. The print agrees there, and the failure is "has no vt_fixture_entry_2". The label goes to `SCOPED_TRACE(c.what)`, so a failure of that row would send the reader after the wrong cause. I relabel it "lacking the entry" and leave its contents, entry name and expected text alone.

To vary the expectation I give `load` a third parameter, `expected`, whose default is `fixture_module_print()`. The existing two-argument calls keep compiling and mean what they mean today, such as the one in the test about a folder in the module's place. The default argument is a temporary bound to a const reference, but it lives until the end of the full call, so nothing dangles. The comment above `load` says the expected print is always the fixture's, so it has to say that this holds unless a test gives another.

I could call `load_module_entry` directly from the new tests instead, but that would repeat the places and the file name in each of them. Adding an expected print to the rows of the damage table is another option. Nearly all those rows want the default, though, and the table is about what lies on disk, so a separate test keeps the two questions apart.

The first new test copies the fixture unaltered and changes one half of the expected print at a time. Suppose the fixture is 20000 bytes long. With the present `load`, the expected size is 20000 and the hash is the recorded one, so the intact copy can only agree. With the new parameter, the first case expects 20001 bytes and the true hash, and the second expects 20000 bytes and a hash with its lowest bit changed. Both must give `nullptr`. Changing both halves together would let a loader that compares only one of them pass.

For the messages I ask for "fixture.so is damaged", then "size" or "contents" according to the half that differs, and no line break. The loader promises one line that says what is wrong. It probably sees only two prints that disagree, so it should use the same words whichever side was altered. The wording does call another build's module damaged, but these tests describe the program as it stands, and rewording the message is a separate decision.

Refusals alone do not prove that the argument alone decides, because a loader that also compared against the fixture's print on its own account would refuse these too. The second new test therefore goes the other way. It writes the fixture's bytes followed by "trailing", which makes 20008 bytes in the same example, and expects the print of exactly those bytes. The bytes after the end of a shared object belong to no loaded segment, so the entry still returns 42 and `trouble` stays empty. I use appended bytes and not a flipped one because this copy is actually run, and a flipped bit could land in its code.

The expected print for that longer copy should not come from `module_print_of`, since a mistake there would then be on both sides of the comparison. A small helper, `print_of_bytes`, builds it from a string's size and one call of `fnv1a` over the whole string. It still depends on `fnv1a`, but the published value for "a" checks that function separately.

The same helper closes a gap in the print test. Today the recorded size is compared with the fixture's bytes, while the recorded hash is compared only with what `module_print_of` returns. I keep the size check and compare the whole recorded print with `print_of_bytes`. I also hash the two halves of the bytes in turn, carrying the first result into the second call, and expect `recorded.hash`. That matters because files are read in small pieces, so a hash that restarted at each piece would be wrong for anything longer than one piece. For an odd length the second half is one byte longer, which `bytes.size() - half` allows for.

One hazard remains: a module once opened stays mapped for the life of the program, so rewriting its file in place could crash the process. Each new test writes its copy once into a freshly made folder and leaves it alone. I leave out a damaged copy in the first place with a sound one in the second, because whether the loader should go on searching there still has to be checked.

@@ -33,10 +33,11 @@
 
   std::vector<std::string> places() const { return {first_.string(), second_.string()}; }
 
-  // The expected print is that of the fixture as built, whatever copy lies in the places, so an
-  // altered copy is measured against the original.
-  void* load(const std::string& entry, std::string& trouble) const {
-    return load_module_entry(places(), "fixture.so", entry, fixture_module_print(), trouble);
+  // Unless a test gives another, the expected print is that of the fixture as built, whatever copy
+  // lies in the places, so an altered copy is measured against the original.
+  void* load(const std::string& entry, std::string& trouble,
+             const ModulePrint& expected = fixture_module_print()) const {
+    return load_module_entry(places(), "fixture.so", entry, expected, trouble);
   }
 
   // Members are initialised in the order declared, so root_ has to stay above the two paths built
@@ -47,6 +48,12 @@
 };
 
 using Entry = int();
+
+// The print a file of these bytes ought to have, worked out without module_print_of.
+ModulePrint print_of_bytes(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return {bytes.size(), fnv1a(fnv1a_start, data, bytes.size())};
+}
 
 std::string fixture_bytes() {
   std::ifstream in(VT_FIXTURE_MODULE, std::ios::binary);
@@ -60,7 +67,14 @@
   EXPECT_EQ(fnv1a(fnv1a_start, nullptr, 0), 0xcbf29ce484222325ULL);
   EXPECT_EQ(fnv1a(fnv1a_start, &a, 1), 0xaf63dc4c8601ec8cULL);
   const ModulePrint recorded = fixture_module_print();
-  EXPECT_EQ(recorded.size, fixture_bytes().size());
+  const std::string bytes = fixture_bytes();
+  EXPECT_EQ(recorded.size, bytes.size());
+  EXPECT_EQ(recorded, print_of_bytes(bytes));
+  // Files are read in pieces, so a hash carried on over a second part has to be that of the whole.
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t half = bytes.size() / 2;
+  const std::uint64_t carried = fnv1a(fnv1a_start, data, half);
+  EXPECT_EQ(fnv1a(carried, data + half, bytes.size() - half), recorded.hash);
   EXPECT_EQ(module_print_of(VT_FIXTURE_MODULE), recorded);
   EXPECT_FALSE(module_print_of("/nonexistent/fixture.so"));
   // A folder exists but has no print, just like a path that is missing.
@@ -103,7 +117,7 @@
       {"a byte flipped", flipped, "vt_fixture_entry", {"fixture.so is damaged", "contents"}},
       {"not a shared object", std::string("garbage, not ELF"), "vt_fixture_entry", {"damaged"}},
       {"empty", std::string(), "vt_fixture_entry", {"damaged"}},
-      {"from another build", whole, "vt_fixture_entry_2", {"has no vt_fixture_entry_2"}},
+      {"lacking the entry", whole, "vt_fixture_entry_2", {"has no vt_fixture_entry_2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +141,38 @@
   EXPECT_NE(load("vt_fixture_entry", trouble), nullptr) << trouble;
 }
 
+TEST_F(ModuleFolders, AnIntactModuleIsRefusedWhenThePrintExpectedIsOfAnotherBuild) {
+  fs::copy_file(VT_FIXTURE_MODULE, first_ / "fixture.so");
+  const ModulePrint built = fixture_module_print();
+  // Only one half of the print differs at a time, so each half has to be compared.
+  const struct {
+    const char* differs;
+    ModulePrint expected;
+  } cases[] = {
+      {"size", {built.size + 1, built.hash}},
+      {"contents", {built.size, built.hash ^ 1U}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.differs);
+    std::string trouble;
+    EXPECT_EQ(load("vt_fixture_entry", trouble, c.expected), nullptr);
+    EXPECT_EQ(trouble.find('\n'), std::string::npos) << trouble;
+    EXPECT_NE(trouble.find("fixture.so is damaged"), std::string::npos) << trouble;
+    EXPECT_NE(trouble.find(c.differs), std::string::npos) << trouble;
+  }
+}
+
+TEST_F(ModuleFolders, AModuleUnlikeTheFixtureOpensWhenItsOwnPrintIsExpected) {
+  // Bytes after the end of a shared object change its print but not what it does.
+  const std::string longer = fixture_bytes() + "trailing";
+  std::ofstream(first_ / "fixture.so", std::ios::binary) << longer;
+  std::string trouble;
+  void* entry = load("vt_fixture_entry", trouble, print_of_bytes(longer));
+  ASSERT_NE(entry, nullptr) << trouble;
+  EXPECT_EQ(reinterpret_cast<Entry*>(entry)(), 42);
+  EXPECT_EQ(trouble, "");
+}
+
 TEST(ModulePlaces, AreBesideTheExecutableThenTheInstallsLibraryFolder) {
   const std::vector<std::string> places = module_places();
   ASSERT_EQ(places.size(), 2U);
